An offset written after a word in an index is ignored. With an x vector of 10, 20, 30, `xvector[last-1]` silently gives 30 instead of 20, and `list.txt[loopcounter-1]` picks the entry for loopcounter itself, so a script works on the wrong element or file without a word. I want an index word directly followed by a signed whole number to mean that many elements further on or back when a vector element is read, when get stores into one, and when a name is picked from a filename list. A sign not followed by a usable whole number should be refused with a report.

The trouble lies in how an index that is not a plain number gets interpreted. Both the code that reads a vector element and the code in `PostProcesValue` that stores one test `Begins(indexText, "last")` and then set `i = length - 1`. `Begins` only asks whether the text starts with the keyword, so whatever stands behind "last" is dropped without a report. `PickFileFromFilenamelistFile` makes the same kind of test for "last", "loopcounter", "mode" and "maxiteration".

For a vector holding 10, 20, 30, the text `xvector[last-1]` therefore ends in `i = 2` and returns 30. Somebody who writes that clearly means 20. The range test passes, no report is given, and the script carries on with a plausible number. That is worse than a refusal, because the mistake shows up only in the results, if it shows up at all.

In the filename list the effect is similar. Entries count from 0, so a loop whose counter is 1 on its first pass would naturally write `list.txt[loopcounter-1]`. Today `index` becomes `theScript.loopcounter`, which is 1, so the first name is skipped. With the offset honoured the index is 0 and the first file is taken.

I could refuse any text behind the word, which would at least end the silence. But the meaning of `last-1` is unambiguous, and without it a script has to compute the position in a separate variable first. So I support a single signed whole number and refuse a sign followed by something unusable. General arithmetic inside brackets would need operator rules that this small value reader has no other use for.

The word and the offset have to be separated in the same way in all three places, so one helper, `SplitWordIndex`, does it. It looks for the first '+' or '-' outside inner brackets, keeps the text before it as the word, and gives the rest to `LeadingInteger`. Using that function keeps the offset under the same number rule as a literal index, so `-1.5` or `-1x` is no offset.

Signs inside inner brackets must be left alone. In `xvector[yvector[last-1]]` the minus belongs to the inner index, and applying it to the outer one as well would count it twice. Tracking the bracket depth settles this: the outer text has no offset of its own, and the inner reading finds it. Conversely, `yvector[0]-1` used as an index does take the offset, because the sign stands after the inner bracket has closed.

An index that starts with a digit or a sign is a written number, and its signs are its own. `2.5e-1` must not turn into a word `2.5e` with an offset of -1. The helper therefore looks for an offset only when the index begins with a letter and returns anything else whole. A fractional index such as 2.9 still goes through the same conversion and names element 2.

The vector code has a subtler trap. `ScriptValueToNumerical` returns -1 when it fails, and until now that -1 was safely refused by the range test. Once an offset is added, a misspelt name such as `foo+1` would give -1 plus 1, which is element 0, a perfectly valid element. The failure would be reported, but a real number would still be returned or, in the get command, overwritten.

To avoid that, the new `WordIndexToElement` compares `ScriptFailureCount()` before and after the inner reading and returns -1 without the offset if the count has changed. A genuine -1 held in a script variable does take the offset, so a variable of -1 with `+1` names element 0, as it should. An infinite value, or one of magnitude 1e9 or more, also gives a plain -1, and the size test still comes before the cast.

The same function can serve both the reading and the storing side. The two places carry the same choice between "last" and a nested script value, with the same conversion, and keeping two copies of the offset handling would invite them to drift apart. The callers keep what really differs between them, namely their handling of a literal index and their report texts.

The literal -1 in a get target has a special meaning: it appends to the vector. That must stay tied to the written number. With three elements, `last-3` comes to -1, and I want it refused rather than appended, since the script asked for an element before the first one. The literal branch returns before words are considered, so this already follows, but its comment should say that a -1 reached through an offset is refused too.

An empty vector needs no special treatment. `last` is then -1 and `last+1` is 0, but with a length of 0 the test `i >= 0 && i < length` refuses both. In the filename list `n` plays the same role, so the existing range report covers `last+1` and any offset before entry 0, and it quotes the computed index. I limit offsets to a magnitude of 1000000000, which is ample for any vector or list and keeps the sums far from overflowing a `long long`.

A wrong offset should explain itself. The existing failure reports keep their wording, and one extra line naming the offset follows when that is the cause. An index without an offset therefore gets the same report text as before. The set command seems to resolve the index of its own target in its own code, which still has to be checked separately; I make no change to that here.

Tests should pin `xvector[last-1]` giving 20 for 10, 20, 30, the nested case with the sign in the inner brackets, and `2.5e-1` still naming element 0. On the storing side, `last-1` should replace the middle element, while `last-3` and `foo+1` should leave the vector untouched and be reported. For the list, `last-1` and `loopcounter-1` should pick the expected names, and `last-x` should return -1 with value and path unchanged.

@@ -93,6 +93,56 @@
     return value.substr(b + 1, e - b - 1);
 }
 
+// A word used as an index and the whole number written right after it: "last-1", "xindex+2".
+struct WordIndex {
+    std::string word;       // the whole text when no offset follows
+    long long offset = 0;
+    std::string fault;      // a line for the report when the offset cannot be used, else empty
+};
+
+// Cuts an index text at the first sign outside its inner brackets: "yvector[0]-1" has the offset
+// -1, while the sign in "yvector[last-1]" belongs to the inner index.
+WordIndex SplitWordIndex(const std::string& indexText)
+{
+    constexpr int kMaxOffset = 1000000000;
+    WordIndex given{indexText, 0, ""};
+    // The signs of a written number are its own: "2.5e-1".
+    if (indexText.empty() || !std::isalpha(static_cast<unsigned char>(indexText[0]))) return given;
+    int depth = 0;
+    for (std::size_t k = 1; k < indexText.size(); ++k) {
+        const char c = indexText[k];
+        if (c == '[') ++depth;
+        // The bracket that closes the index itself may still stand in the text; it ends the search.
+        if (c == ']' && --depth < 0) break;
+        if (depth > 0 || (c != '+' && c != '-')) continue;
+        const std::string written = indexText.substr(k, indexText.find(']', k) - k);
+        given.word = indexText.substr(0, k);
+        if (!LeadingInteger(written, &given.offset) || given.offset > kMaxOffset || given.offset < -kMaxOffset)
+            given.fault = Fmt("\nthe offset of the index is no whole number between -%i and %i: %s",
+                              kMaxOffset, kMaxOffset, written);
+        break;
+    }
+    return given;
+}
+
+// The element meant by an index that is no written whole number: "last" or a script value, either
+// with an offset. An index that cannot be read gives -1, which the range tests refuse.
+long long WordIndexToElement(const std::string& indexText, int length, ScriptVariables& script,
+                             const std::string& line, std::string& fault)
+{
+    const WordIndex given = SplitWordIndex(indexText);
+    fault = given.fault;
+    if (!fault.empty()) return -1;
+    if (Begins(given.word, "last")) return length - 1 + given.offset;
+    const int failures = ScriptFailureCount();
+    const double d = ScriptValueToNumerical(given.word, script, line);
+    // The -1 of a failed reading takes no offset, or "foo+1" would name element 0. The size test
+    // comes before the cast, because converting a double that does not fit is undefined.
+    if (ScriptFailureCount() != failures || !std::isfinite(d) || std::fabs(d) >= 1e9) return -1;
+    // The fraction is dropped, so 2.9 gives element 2.
+    return static_cast<long long>(d) + given.offset;
+}
+
 }  // namespace
 
 // Tries the named variables first and a written number last. A failure is reported and yields -1,
@@ -128,21 +178,13 @@
                                                   commandLine, script.name[l], i, length - 1));
             return -1.0;
         }
-        if (Begins(indexText, "last")) {
-            // For an empty vector this gives -1, which the range test below refuses.
-            i = length - 1;
-        } else {
-            // An index may itself be a script value, so "xvector[yindex]" is read by calling this
-            // function again on the inner text.
-            const double d = ScriptValueToNumerical(indexText, script, line);
-            // The size test comes before the cast, because converting a double that does not fit
-            // is undefined. The fraction is dropped, so 2.9 gives element 2; an unusable number
-            // becomes -1 and is refused.
-            i = std::isfinite(d) && std::fabs(d) < 1e9 ? static_cast<long long>(d) : -1;
-        }
+        // An index may itself be a script value, so "xvector[yindex]" comes back to this function
+        // with the inner text.
+        std::string fault;
+        i = WordIndexToElement(indexText, length, script, line, fault);
         if (i >= 0 && i < length) return script.svector[l][static_cast<std::size_t>(i)];
         ReportCommandFailure("Error in the interpretation of a vector-value",
-                             commandLine + "\nvector-value not recognised: value = " + value);
+                             commandLine + "\nvector-value not recognised: value = " + value + fault);
         return -1.0;
     }
     if (Begins(value, "mode")) return script.mode;
@@ -216,8 +258,8 @@
 }
 
 // Returns 1 if the part does not ask for a list, 0 if a name was taken, and -1 after a reported
-// failure. Just the 0 case changes value and path. The value has the form "list.txt[2]", and
-// entries count from 0.
+// failure. Just the 0 case changes value and path. The value has the form "list.txt[2]" or, with a
+// word and an offset, "list.txt[last-1]"; entries count from 0.
 int PickFileFromFilenamelistFile(const std::string& command, const std::string& argument, std::string& value,
                                  const std::string& part, std::string& path)
 {
@@ -274,19 +316,22 @@
                                          "]\n" + ScriptTakenNumberText(given) + "\n" + ScriptPlace());
         }
     } else {
-        // The words are tried only if no misspelt number was found. For an empty list "last" gives
-        // -1, which the range test below refuses.
-        if (misspelt.empty() && Begins(indexText, "last")) index = n - 1;
-        else if (misspelt.empty() && Begins(indexText, "loopcounter")) index = theScript.loopcounter;
-        else if (misspelt.empty() && Begins(indexText, "mode")) index = theScript.mode;
-        else if (misspelt.empty() && Begins(indexText, "maxiteration")) index = theScript.maxiteration;
+        // The words are tried only if no misspelt number was found and the offset, if any, can be
+        // used. For an empty list the range test below refuses every index.
+        const WordIndex parts = SplitWordIndex(indexText);
+        const bool usable = misspelt.empty() && parts.fault.empty();
+        if (usable && Begins(parts.word, "last")) index = n - 1;
+        else if (usable && Begins(parts.word, "loopcounter")) index = theScript.loopcounter;
+        else if (usable && Begins(parts.word, "mode")) index = theScript.mode;
+        else if (usable && Begins(parts.word, "maxiteration")) index = theScript.maxiteration;
         else {
             ReportCommandFailure(title, head + "the index of the list name file could not be interpreted:\nindex: [" +
-                                            indexText + "]" +
+                                            indexText + "]" + parts.fault +
                                             (misspelt.empty() ? "" : "\nthe number is misspelt: " + misspelt) + "\n" +
                                             ScriptPlace());
             return -1;
         }
+        index += parts.offset;
     }
     if (index < 0 || index >= n) {
         ReportCommandFailure(title, head + Fmt("the index of the list name file is out of its range [0,%i]\nindex= %i",
@@ -358,7 +403,7 @@
             long long i = 0;
             if (LeadingInteger(indexText, &i)) {
                 // A written -1 appends to the vector. The meaning belongs to the literal index
-                // alone: a -1 that comes out of a variable is refused further down.
+                // alone: a -1 that comes out of a variable or an offset is refused further down.
                 if (i == -1) {
                     if (!VectorLengthAllowed(l, length + 1.0, commandLine)) return;
                     script.svector[l].push_back(number);
@@ -374,20 +419,16 @@
                 // handles "last" and an index that is itself a script value.
                 return;
             }
-            if (Begins(indexText, "last")) {
-                i = length - 1;
-            } else {
-                const double d = ScriptValueToNumerical(indexText, script, "get " + argument + " " + target);
-                // Same conversion as when a vector element is read; a failed inner reading gives
-                // -1 and ends in the report below.
-                i = std::isfinite(d) && std::fabs(d) < 1e9 ? static_cast<long long>(d) : -1;
-            }
+            // Same conversion as when a vector element is read; a failed inner reading gives -1 and
+            // ends in the report below.
+            std::string fault;
+            i = WordIndexToElement(indexText, length, script, "get " + argument + " " + target, fault);
             if (i >= 0 && i < length) {
                 script.svector[l][static_cast<std::size_t>(i)] = number;
             } else {
                 ReportCommandFailure("Error in the interpretation of a vector-value",
                                      commandLine + "\nthe index of the target-vector is not recognised: value = " +
-                                      indexText);
+                                      indexText + fault);
             }
         }
         return;
